Writing a journal can hang forever: if another program has the same unfinished journal locked and is suspended or stuck, the save waits without end or explanation. The wait should last at most about ten seconds, then fail with an error saying that another program keeps the file locked. A writer should also stop waiting once the file it waits on no longer has that name.

When `wait` is true, `OpenLocked` calls `flock` with plain `LOCK_EX`, which blocks until the other holder lets go. Only `EINTR` brings the call back early, and the loop then blocks again. `write` passes `true` for the temporary file, so a program that is suspended while it holds that lock also stops every other program that wants to write the same journal. The user sees a save that never ends and gets no error to act on.

There is a second, quieter form of the same wait. The lock belongs to the open file and not to its name, and by the `JournalStore` contract the writer of a journal holds it until it removes it or lets it go. A waiter that opened the temporary file just before it was moved into place therefore probably sleeps through the other program's whole edit. Only then does `StillNames` tell it that its descriptor is stale. A simple time limit would turn that case into a false failure, so the wait also has to notice that the name has moved on.

I prefer polling with `LOCK_NB` to interrupting a blocking `flock` with an alarm, because a signal timer is process-wide state that a storage class should not touch. Polling also gives a natural moment to call `StillNames` between tries. The cost is up to 20 ms of extra delay and the loss of the kernel's queueing, which matters little for such small files. The deadline is computed once, before the attempt loop, so reopening the path does not start a new ten seconds. Callers that pass `false` still get `EWOULDBLOCK` after a single refused try.

Suppose program A locks the temporary file and is then suspended. Today program B never returns from `flock`. With the limit, B gives up shortly after 10 seconds, `OpenLocked` returns -1 with `EWOULDBLOCK`, and `write` fails with "cannot create, another program keeps it locked". Now suppose A moves the file into place after 50 ms and keeps its lock for a minute. Today B waits the full minute, whereas the new loop sees the change at its next look, closes the stale descriptor and opens the path afresh. B may then write while A's edit is under way, but a writer that opens the path just after the move can do that already. It still has to be checked that edits of the same save are kept apart elsewhere.

On timeout the temporary file must stay, since it belongs to the program holding the lock, and the failure branch in `write` removes nothing. Other errors keep the text "cannot create". A test should hold a `flock` on the temporary file, expect `write` to throw `FileError`, and check that the file is still there. A second test should rename the locked file during the wait and expect `write` to succeed well before the limit, with the lock still held.

@@ -3,10 +3,12 @@
 #include "save/JournalStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmar {
@@ -32,26 +34,39 @@
         && held.st_ino == named.st_ino;
 }
 
+// How long to wait for a lock that another program holds, and how long to
+// sleep between two tries.
+constexpr std::chrono::seconds lockPatience{10};
+constexpr std::chrono::milliseconds lockRetry{20};
+
 // Opens the file that path names with its lock taken: -1 with errno
 // ENOENT when there is none, EWOULDBLOCK when another program holds it
-// (and wait is false).
+// (if wait is true, only when it still does after lockPatience).
 int OpenLocked(const std::filesystem::path& path, int flags, bool wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return -1;
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        int error;
+        for (;;) {
+            error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (error == EINTR)
+                continue;
+            // The holder may keep its lock on a file that has lost the name:
+            // that one is not worth waiting for.
+            if (error != EWOULDBLOCK || !wait || !StillNames(fd, path)
+                || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(lockRetry);
+        }
+        if (error != 0 && (!wait || StillNames(fd, path))) {
             ::close(fd);
             errno = error;
             return -1;
         }
-        if (StillNames(fd, path))
+        if (error == 0 && StillNames(fd, path))
             return fd;
         ::close(fd); // removed or replaced meanwhile: the name's file now
         if (!(flags & O_CREAT) && ::access(path.c_str(), F_OK) != 0) {
@@ -146,7 +161,8 @@
         // stopped writer left.
         const int fd = OpenLocked(temporary, O_RDWR | O_CREAT, true);
         if (fd < 0)
-            durable::Fail(temporary.string(), "cannot create", errno);
+            durable::Fail(temporary.string(),
+                errno == EWOULDBLOCK ? "cannot create, another program keeps it locked" : "cannot create", errno);
         const auto fail = [&](const std::string& what, int error) {
             ::unlink(temporary.c_str());
             ::close(fd);
